An update endpoint whose placeholder braces are percent-encoded with lower-case hex digits, such as %7b%7btarget%7d%7d, is requested with the placeholder left in it. Fill such placeholders in like the upper-case spelling, including mixed case, so that a valid endpoint reaches its feed.

request_url takes the endpoint's href() and runs replace_all over it with a table of patterns. The percent-encoded patterns are written with upper-case digits, as in %7B%7Btarget%7D%7D, and replace_all looks them up with text.find, which compares exactly. Hex digits in a percent escape mean the same in either case, and a WHATWG-style parser probably keeps an escape that is already in the text as it was typed. An endpoint configured with %7b and %7d therefore matches no pattern.

With words.os equal to "linux", the path /updates/%7b%7btarget%7d%7d/latest.json comes out unchanged today, and the server is asked for a file that probably does not exist. With the new comparison it becomes /updates/linux/latest.json. A mixed spelling such as %7B%7barch%7D%7d is also left alone today, and with words.arch equal to "x86_64" it becomes x86_64.

Lower-case rows in the table would be the obvious addition, but they would still miss mixed spellings unless I listed every combination. Converting %7b and %7d to upper case across the whole URL first would catch them, but it would also rewrite escapes that belong to no placeholder. I prefer to relax the comparison itself: a B or D in the pattern also accepts its lower-case form, and every other character must match exactly. The placeholder names are lower case, so B and D occur in the patterns only as hex digits. A name in the wrong case, such as %7B%7BTARGET%7D%7D, still stays as it is, and the raw {{target}} patterns behave as before.

The search must still resume at pos + to.size(), so that inserted text is not expanded again and the loop ends. std::search does the matching, which needs the algorithm header. Tests for request_url should pin down a lower-case placeholder, a mixed-case one, and an unrelated %7b elsewhere in the URL that keeps its spelling.

@@ -8,16 +8,31 @@
  */
 #include "update/checker.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace update {
 namespace {
+
+// Finds a placeholder pattern at or after `start`. "%7b" is the same escape as "%7B", so "B" and "D"
+// in the pattern match either case. The patterns hold these letters only as hex digits; the
+// placeholder's name has to match exactly.
+size_t find_pattern(std::string_view text, std::string_view pattern, size_t start) {
+  const auto matches = [](char in_text, char in_pattern) {
+    if (in_pattern == 'B') return in_text == 'B' || in_text == 'b';
+    if (in_pattern == 'D') return in_text == 'D' || in_text == 'd';
+    return in_text == in_pattern;
+  };
+  const auto found = std::search(text.begin() + start, text.end(), pattern.begin(), pattern.end(), matches);
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // expanded again and the loop ends.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+  for (size_t pos = find_pattern(text, from, 0); pos != std::string::npos;
+       pos = find_pattern(text, from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
 }
@@ -57,7 +72,8 @@
   // The table below holds string views, so this string has to outlive the replacement loop.
   const std::string encoded = percent_encode_version(version.to_string());
   // A URL parser writes braces in the path as %7B/%7D but keeps them in the
-  // query, so both spellings are replaced, percent-encoded first.
+  // query, so both spellings are replaced, percent-encoded first. Escapes that
+  // the endpoint itself spells %7b/%7d match the same patterns.
   const std::array<std::pair<std::string_view, std::string_view>, 8> replacements{{
       {"%7B%7Bcurrent_version%7D%7D", encoded},
       {"%7B%7Btarget%7D%7D", words.os},
